A screen census reports just three counts: cells, drawn and distinct. When a count looks wrong, nobody can tell which cells were passed over for too little ink or which repeat an earlier picture. Setting the environment variable QUILLORA_CENSUS_SHEET to a file name should make each census of a non-empty screen save its pictures there as one PNG. The PNG is laid out like the grid and replaces the previous one. Frames should be red for too little ink, green for a new picture and amber for a repeat. A failed save should only warn. The counts must stay as they are.

TakeScreenCensus draws each cell into a picture, compares its ink with kCensusMinimumInk, and puts the raw pixels of the cells that pass into a set. What comes out is three integers. The decision taken for each slot is known inside the loop for a moment and then lost: a cell below the minimum leaves through continue, and a repeated picture vanishes because the set already holds its bytes. If drawn comes out at 11 of 16 cells, the result cannot say which five failed, or whether they were blank or just short of 40 ink pixels.

The pictures themselves answer that question, and the loop already has them. I therefore want an optional sheet with every cell's picture, placed where the cell sits on the screen, with the verdict shown beside it. A frame colour is enough for the verdict, because a cell can end in just three ways: too little ink, a picture seen for the first time, or a picture already in the set. The return value of pictures.insert tells the last two apart, so the sheet reports the same decision that produces census.distinct and does not need a second comparison.

The switch is an environment variable, QUILLORA_CENSUS_SHEET. The obvious alternative is to return the pictures in ScreenCensus or to take a path as a further parameter. Either would widen an interface that tools/scrawl/breed_stats.cpp uses with four arguments, and every caller would carry something that is wanted only while investigating. With the variable, that call stays as it is and the feature can be turned on for a single run. When the variable is unset or empty, no sheet image is allocated, and Place and Save return at once.

I also considered one file per cell, but a single image is easier to read, because repeats stand next to each other in the arrangement of the screen. ScreenPopulation stores slots column by column, so slot i belongs in column i / rows and row i % rows, and the sheet follows that rule with view.rows. The number of columns is derived from the cell count, rounded up, and not taken from view.columns. That way every slot has a place even if the view's grid and the population disagree. A row count below 1 is raised to 1, which keeps the division safe.

The frame must not hide any of the evidence. Each picture is kCensusPictureSize, that is 64 pixels, on a side, and the frame adds 2 pixels around it, so a sheet cell is 68 pixels square. The frame colour fills the whole sheet cell first and the picture is then drawn inside it, offset by 2 pixels each way. Grid places without a cell keep the grey that fills the sheet at the start, which cannot be confused with any of the three verdicts.

Take a screen of 16 cells with 4 rows, where slot 0 has plenty of ink, slot 4 shows exactly the same picture, and slot 5 has 39 ink pixels. Today slot 0 raises drawn and adds a set entry, slot 4 raises drawn only, and slot 5 is skipped, and nothing else is left behind. With the variable set, these slots affect the counts in the same way, and a 272 by 272 sheet is saved as well. Slot 0 has a green frame at (0, 0), slot 4 an amber frame at (68, 0), and slot 5 a red frame at (68, 68) with its picture starting at (70, 70). At 40 ink pixels slot 5 would be green or amber instead, since the comparison is a strict less-than.

A census is probably taken many times in one statistics run, so it matters what happens to the file. Each census replaces it, and the sheet that remains belongs to the latest one. Numbered files would keep them all, but they could fill a directory during a long run, and the run can be stopped at the generation of interest. A screen without cells has nothing to show, so it writes no sheet and leaves an existing file alone.

Saving can fail, for example when the directory does not exist. The census has already done its work by then, so I report the path through qWarning and still return the counts. The format is given to QImage::save as PNG explicitly, because otherwise Qt would guess it from the suffix and a name without one would fail.

A test should take the same census with the variable unset and then set to a temporary file, using a clock that does not advance, and expect equal counts both times. It should then load the sheet, check its size, and read one frame pixel for a blank cell, a first picture and a repeat. A further case with an unwritable path should still give the same counts.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -53,12 +55,56 @@
   return ink;
 }
 
+// When this environment variable names a file, each census saves its pictures there as one PNG
+// sheet, replacing the sheet of the census before.
+constexpr char kSheetVariable[] = "QUILLORA_CENSUS_SHEET";
+// The frame around each picture of the sheet, in pixels; it covers none of the picture.
+constexpr int kSheetFrame = 2;
+constexpr int kSheetCell = kCensusPictureSize + 2 * kSheetFrame;
+// The frame's colour tells how the census counted the cell.
+constexpr QRgb kFrameUndrawn = 0xffc03030;   // red: too little ink
+constexpr QRgb kFrameNew = 0xff30a030;       // green: the first cell with this picture
+constexpr QRgb kFrameRepeated = 0xffe0b020;  // amber: an earlier cell shows the same picture
+
+// The pictures of one census laid out as on the screen, column by column. Does nothing unless
+// the environment asks for a sheet.
+class CensusSheet {
+ public:
+  CensusSheet(int cells, int rows)
+      : path_(qEnvironmentVariable(kSheetVariable)), rows_(std::max(rows, 1)) {
+    if (path_.isEmpty() || cells == 0) return;
+    const int columns = (cells + rows_ - 1) / rows_;
+    image_ = QImage(columns * kSheetCell, rows_ * kSheetCell, QImage::Format_RGB32);
+    image_.fill(Qt::gray);
+  }
+
+  void Place(int slot, const QImage& picture, QRgb frame) {
+    if (image_.isNull()) return;
+    const QRect cell(slot / rows_ * kSheetCell, slot % rows_ * kSheetCell, kSheetCell, kSheetCell);
+    QPainter painter(&image_);
+    painter.fillRect(cell, QColor(frame));
+    painter.drawImage(cell.topLeft() + QPoint(kSheetFrame, kSheetFrame), picture);
+  }
+
+  // A sheet that cannot be saved is only warned about: the counts do not depend on it.
+  void Save() const {
+    if (image_.isNull() || image_.save(path_, "PNG")) return;
+    qWarning("The census sheet %s could not be saved", qPrintable(path_));
+  }
+
+ private:
+  QString path_;
+  int rows_;
+  QImage image_;  // null when no sheet is wanted
+};
+
 }  // namespace
 
 ScreenCensus TakeScreenCensus(const ScreenPopulation& screen, const GardenView& view,
                               const BreedParams& params, TickClock& clock) {
   ScreenCensus census;
   census.cells = screen.Count();
+  CensusSheet sheet(census.cells, view.rows);
   const QRgb background = PaneBackground(view.reverseNow).rgb();
   // Holding each picture's raw bytes as a set key merges equal pictures. The match is exact, so
   // one differing pixel makes two pictures distinct.
@@ -69,15 +115,20 @@
     const QImage picture = DrawCellPicture(*shown, view, params, clock);
     // The minimum is 64 * 64 / 100 = 40 in integer arithmetic, so 39 ink pixels are skipped and 40
     // count. A skipped cell stays in cells only, which keeps distinct <= drawn <= cells.
-    if (InkPixels(picture, background) < kCensusMinimumInk) continue;
+    if (InkPixels(picture, background) < kCensusMinimumInk) {
+      sheet.Place(slot, picture, kFrameUndrawn);
+      continue;
+    }
     ++census.drawn;
     // Only the visible pixels are compared: one row after another, without padding.
     std::string pixels;
     for (int y = 0; y < picture.height(); ++y)
       pixels.append(reinterpret_cast<const char*>(picture.constScanLine(y)),
                     static_cast<size_t>(picture.width()) * sizeof(QRgb));
-    pictures.insert(std::move(pixels));
+    const bool isNew = pictures.insert(std::move(pixels)).second;
+    sheet.Place(slot, picture, isNew ? kFrameNew : kFrameRepeated);
   }
+  sheet.Save();
   census.distinct = static_cast<int>(pictures.size());
   return census;
 }
